When a colour function is handed an invalid QColor, it silently answers with black, so a lost colour cannot be told from a black that somebody chose. Converting to a colour value, RGB text or HTML code should still give black, but with a warning that names the function called. If there is no memory for the palette picture, one clear warning with its size should appear and the null image should come back at once. A hue of 360 or more in the palette table should stop the build with a readable message. Results for valid colours must not change.

The problem starts with how QColor treats its invalid state. A default-constructed QColor returns 0 from red(), green() and blue(), and the present functions read those channels without asking isValid(). colorValue(QColor()) therefore computes 0 + 256 × 0 + 65536 × 0 and returns 0, which is exactly what a real black gives. rgbText has the same blind spot and returns "R 0 G 0 B 0". ColorToHtml for a QColor goes through colorValue, so it yields "#000000". A caller that lost its colour on the way writes black into the page, and nothing points to the cause.

I keep black as the answer and add a warning. Returning an empty string from ColorToHtml looks stricter, but its result goes straight into markup: one caller builds a SPAN with "color:" followed by this text, and an empty value there would produce broken CSS. Returning -1 from colorValue would be worse, because a caller that masks the value to 24 bits would read it as white. The weakness is the silence, so that is what I change.

The check belongs in one small helper, usableColor, which takes the colour and the name of the function that was called. A valid colour comes back as it is. An invalid one produces a qWarning and is replaced by Qt::black, which makes the fallback explicit instead of a side effect of how QColor stores its channels. colorValue and rgbText read their channels from the colour that the helper returns.

ColorToHtml needs some care because it delegates to colorValue. If only colorValue checked, the warning would name a function that the caller never used. If both checked the original colour, there would be two warnings for one mistake. So ColorToHtml passes its colour through usableColor first and gives the result to colorValue, which then sees a valid black and stays quiet. ColorToHtml(QColor()) still returns "#000000", now with a single message that begins with "ColorToHtml:". For QColor(12, 34, 56), colorValue gives 12 + 8704 + 3670016 = 3678732 both now and afterwards, the HTML code stays "#0C2238", and no message appears.

The palette picture has a different failure. The QImage constructor reports a failed allocation only by leaving the image null, and paletteImage goes on into its loop over the rows without looking. Each pixel write to a null image probably draws its own complaint from Qt about coordinates, which for a 70 × 556 picture would be a flood that never mentions memory. I test isNull() right after construction, print one warning with the width and height, and return the null image. The caller receives a null image in that case today as well, so its contract does not change.

The hue table can go wrong only through a mistake in the source, so a run-time check would be the wrong tool. QColor::fromHsv rejects a hue of 360 or more and returns an invalid colour, so a typing error such as 2100 for 210 would probably show up as a black stretch in one column. Since hues is already constexpr, a static_assert can catch this at build time. The helper huesInRange tests only the upper bound, because the table uses negative entries for grey columns. The largest hue today is 300, so the assertion holds.

Callers that already guard themselves notice nothing. The font tag code, for example, tests isValid() before it asks for the colour value, so it never triggers the warning. Whether some other caller passes an invalid colour in normal use still has to be checked; if one does, the new message is a useful hint about that caller.

Tests should pin down the invalid case for all three functions: the result stays 0, "R 0 G 0 B 0" or "#000000", and QTest::ignoreMessage expects exactly the message with the right function name. A real black should give the same results without any message, since that is the distinction being introduced. The allocation failure is hard to provoke in a unit test, so I would leave it to review, and the hue check is proved by the build itself.

@@ -1,12 +1,44 @@
 #include "authoring/colorcode.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// QColor reads an invalid colour as zero in every channel, which looks just like a chosen black.
+// The result stays black, but the message names the function that was handed no colour.
+QColor usableColor(const QColor &color, const char *function)
+{
+    if (color.isValid())
+        return color;
+    qWarning("%s: the colour is invalid, black is used instead", function);
+    return QColor(Qt::black);
+}
+
+// Whether every hue of a palette table is below the 360 at which QColor::fromHsv gives up;
+// negative entries stand for grey columns and are fine.
+template<std::size_t Columns, std::size_t Bands>
+constexpr bool huesInRange(const std::array<std::array<int, Columns>, Bands> &hues)
+{
+    for (std::size_t band = 0; band < Bands; ++band) {
+        for (std::size_t col = 0; col < Columns; ++col) {
+            if (hues[band][col] >= 360)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace ColorCode {
 
 int colorValue(const QColor &color)
 {
-    return color.red() + 256 * color.green() + 65536 * color.blue();
+    const QColor c = usableColor(color, "ColorCode::colorValue");
+    return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
 QColor fromValue(int value)
@@ -16,7 +48,8 @@
 
 QString rgbText(const QColor &color)
 {
-    return QStringLiteral("R %1 G %2 B %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    const QColor c = usableColor(color, "ColorCode::rgbText");
+    return QStringLiteral("R %1 G %2 B %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 QImage paletteImage()
@@ -31,7 +64,13 @@
         {25, 30, 35, 200, 270, 300, 120},  // browns, oranges, blues, violets, greens
         {180, 170, 190, 150, 135, 95, 75}, // cyans and greens
     }};
+    static_assert(huesInRange(hues), "palette hues must be below 360 degrees");
     QImage img(kColumns * kColumnWidth, kHeight, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qWarning("ColorCode::paletteImage: no memory for a picture of %d x %d pixels",
+                 kColumns * kColumnWidth, kHeight);
+        return img;
+    }
     const int bandHeight = kHeight / kBands + 1;
     for (int y = 0; y < kHeight; ++y) {
         const int band = std::min(y / bandHeight, kBands - 1);
@@ -68,5 +107,6 @@
 
 QString ColorToHtml(const QColor &color)
 {
-    return ColorToHtml(ColorCode::colorValue(color));
+    // Checked here as well, so that the message names this function and appears once.
+    return ColorToHtml(ColorCode::colorValue(usableColor(color, "ColorToHtml")));
 }
